In output.cpp, the step that copies a finished archive into the earlier one is hard to follow. One loop mixes the choice between copy_file_range and a read/write buffer, the retries after EINTR and the archive's own bookkeeping, so a mistake there could damage the only good name an archive has. Around it, the flags for opening an existing file and the wrapping of errno into a failed Result are spelled out again and again. Please separate these concerns and remove the repetition. Messages, exit statuses, open flags and the order of operations must stay as they are.

The copy loop in copy_into_earlier does two jobs at once. It tracks how far the archive has come, through done and size, and it also decides how the bytes move. The second job has its own state, plain and buffer, its own list of errno values that mean copy_file_range is unusable, and its own retry rule. The two jobs are joined by continue statements and by a copied variable that starts at -1 and is overwritten on either branch.

This matters because of where the loop sits. Just before it, only_copy_ is set to true, so from here on the temporary is the one complete archive. A reader checking that the loop is right has to confirm that both continue statements leave done unchanged, that a failed write turns copied back into -1, and that a read of zero bytes becomes EIO. None of that concerns the archive's bookkeeping.

The same file also repeats two smaller idioms. Three calls to ::open spell out O_WRONLY | O_CLOEXEC | O_NOCTTY and then add nothing, O_NOFOLLOW, or O_NOFOLLOW | O_NONBLOCK. The flags that really differ are hard to spot behind the ones that do not. In addition, eight failures are built as Result::failure(with_reason(text, errno)), four of them with Status::cannot_open behind it.

I put the byte moving into a small class, Copier, in the unnamed namespace. It holds the two descriptors, the plain_ flag and the buffer, and offers one operation, step(at, size). A class fits better than a free function because the decision to stop using copy_file_range has to survive from one step to the next. A function would need the flag and the buffer passed in by reference, which would leave that state in copy_into_earlier.

I considered moving the whole loop out, with a callback for progress. That would hide the part that belongs to ArchiveTarget: the loop records its advance under mutex_, which the header says guards those members against the watchdog. Keeping the loop where it is and extracting only one step leaves the locking in plain view. New private member functions would be the other route, but they would need a change to output.h, and nothing outside this file has any use for them.

The contract of step follows write_all and write_all_at, which core/handle.h already gives us: interrupted calls are retried inside, and a failure leaves its reason in errno, with EIO for a call that took nothing. The caller then needs a single test, copied < 0, and passes errno straight to kept. The conditional that picks EIO for a zero result disappears from the loop.

Inside step the order of the checks matters. A positive count returns at once, before errno is looked at, since errno has no meaning after a success. A zero count sets errno to EIO. Only then does the code ask whether copy_file_range cannot join the files. EIO is not among the values in cannot_join, so a zero count never triggers the switch to the buffer, just as today, when the test requires copied < 0.

The fallback list must stay exactly as it is: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. It must also apply only while the kernel path is in use. If pread fails with EINVAL after the switch, that is a real failure, and the !plain_ condition makes step return -1 for it instead of looping. An ENOSPC from copy_file_range is not in the list either, so it ends the copy immediately under both versions.

Take a 2621440-byte archive on a file system where copy_file_range gives EXDEV. Today the first pass asks for 1048576 bytes at offset 0, gets -1, sets plain and continues. The next pass computes the same chunk and uses pread. If every read is full, done then goes through 1048576, 2097152 and 2621440. With Copier, step(0, 1048576) meets EXDEV, sets plain_, goes through the buffer and returns 1048576. The later calls, step(1048576, 1048576) and step(2097152, 524288), use the buffer directly, so done takes the same three values.

Now suppose that the same archive copies its first 1048576 bytes in the kernel and the next copy_file_range returns 0. Today copied is 0, the test copied <= 0 holds, and kept receives "write error" with EIO. With the new code, step sets errno to EIO and returns -1, and kept receives "write error" with errno, which is EIO. The user is told the same thing.

For the opens I add open_existing(path, more), which carries the three common flags and takes whatever a call adds to them. The direct open of something that is not a regular file passes no extra flag and so keeps following the path as it does now. The earlier archive keeps O_NOFOLLOW, and the second open of it keeps O_NOFOLLOW | O_NONBLOCK. At each call the reader now sees just the difference.

For the failures I add system_failure(what, status), whose default status is Status::member_failed, the default of Result::failure itself. The permission, close, read-back and reservation failures therefore keep their status without naming it, and the four that pass Status::cannot_open still do. It takes a const char * and saves errno before any std::string is made, so building the text cannot disturb the reason. The two opens that give no text of their own pass an empty string, which with_reason receives as the same empty std::string as before.

I leave the calls to kept alone. They are already short, and they do something different: they name the temporary that survives. The failure for another file having taken the name also stays as it is, because it has no errno behind it. Using system_failure there would append a reason that has nothing to do with the problem.

Callers need no change: create.cpp goes on calling commit, write_failure and own_files as before. A test should pin the observable results: after replacing an earlier archive larger than 1 MiB, its content equals the new archive and its inode is the same. Running that once with the temporary in a TMPDIR on another file system probably exercises the buffer path, though whether copy_file_range refuses there depends on the kernel. A longer earlier archive is worth a case too, since its tail must be gone afterwards.

@@ -32,6 +32,70 @@
     return path;
 }
 
+// Opens PATH, which is there already, for writing, with the flags MORE
+// added. Its descriptor, or -1 with errno.
+int open_existing(const fs::path &path, int more = 0)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | more);
+}
+
+// The failure of a system call: WHAT, with the reason errno gives.
+Result system_failure(const char *what, Status status = Status::member_failed)
+{
+    const int error = errno;
+    return Result::failure(with_reason(what, error), status);
+}
+
+// Copies one file into another step by step, at the same offset in both:
+// in the kernel, or through a buffer once that cannot join the two files.
+class Copier
+{
+  public:
+    Copier(int from, int to) : from_(from), to_(to) {}
+
+    // Copies up to SIZE bytes at offset AT, through interrupted calls. How
+    // many it copied, or -1 with errno set (EIO when there were none).
+    ssize_t step(off_t at, size_t size)
+    {
+        for (;;) {
+            ssize_t copied = plain_ ? through_buffer(at, size) : in_kernel(at, size);
+            if (copied > 0)
+                return copied;
+            if (copied == 0)
+                errno = EIO;
+            if (!plain_ && cannot_join(errno))
+                plain_ = true;
+            else if (errno != EINTR)
+                return -1;
+        }
+    }
+
+  private:
+    static bool cannot_join(int error)
+    {
+        return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+               error == EBADF;
+    }
+    ssize_t in_kernel(off_t at, size_t size)
+    {
+        off_t in = at, out = at;
+        return copy_file_range(from_, &in, to_, &out, size, 0);
+    }
+    ssize_t through_buffer(off_t at, size_t size)
+    {
+        buffer_.resize(size);
+        ssize_t got = pread(from_, buffer_.data(), buffer_.size(), at);
+        if (got > 0 && !write_all_at(to_, buffer_.data(), static_cast<size_t>(got), at))
+            return -1;
+        return got;
+    }
+
+    const int from_;
+    const int to_;
+    bool plain_ = false; // copy_file_range cannot join these two files
+    std::string buffer_;
+};
+
 } // namespace
 
 ArchiveTarget::~ArchiveTarget()
@@ -55,18 +119,18 @@
     struct stat st;
     existed_ = stat(path.c_str(), &st) == 0;
     if (existed_ && !S_ISREG(st.st_mode)) {
-        fd_.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        fd_.reset(open_existing(path));
         if (!fd_)
-            return Result::failure(with_reason({}, errno), Status::cannot_open);
+            return system_failure("", Status::cannot_open);
         return {};
     }
     if (existed_) {
         // The earlier file gets the new archive copied into it at the end:
         // opened now, so that it is the file that was checked, and only
         // where it could be written at all.
-        earlier_fd_.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+        earlier_fd_.reset(open_existing(path, O_NOFOLLOW));
         if (!earlier_fd_)
-            return Result::failure(with_reason({}, errno), Status::cannot_open);
+            return system_failure("", Status::cannot_open);
         if (!hold_earlier) {
             earlier_fd_.reset();
             reopen_earlier_ = true;
@@ -92,8 +156,7 @@
         elsewhere_ = elsewhere.parent_path().string();
     }
     if (!fd_)
-        return Result::failure(with_reason("cannot create a temporary file beside it", errno),
-                               Status::cannot_open);
+        return system_failure("cannot create a temporary file beside it", Status::cannot_open);
     regular_ = true;
     return {};
 }
@@ -128,9 +191,9 @@
     umask(mask);
     mode_t mode = 0666 & ~mask;
     if (fchmod(fd_.get(), mode) != 0)
-        return Result::failure(with_reason("cannot set the permissions", errno));
+        return system_failure("cannot set the permissions");
     if (fd_.close() != 0)
-        return Result::failure(with_reason("write error", errno));
+        return system_failure("write error");
     return {};
 }
 
@@ -149,11 +212,9 @@
     if (reopen_earlier_) {
         // Let go while the archive was made: only the same file is
         // written into.
-        earlier_fd_.reset(
-            ::open(final_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+        earlier_fd_.reset(open_existing(final_, O_NOFOLLOW | O_NONBLOCK));
         if (!earlier_fd_)
-            return Result::failure(with_reason("cannot open the earlier file again", errno),
-                                   Status::cannot_open);
+            return system_failure("cannot open the earlier file again", Status::cannot_open);
         if (fstat(earlier_fd_.get(), &st) != 0 || st.st_dev != earlier_.st_dev ||
             st.st_ino != earlier_.st_ino)
             return Result::failure("another file has taken its name since qobtar began; "
@@ -161,12 +222,12 @@
                                    Status::cannot_open);
     }
     if (fstat(fd_.get(), &st) != 0)
-        return Result::failure(with_reason("cannot read the temporary file back", errno));
+        return system_failure("cannot read the temporary file back");
     const off_t size = st.st_size;
     if (size > earlier_.st_size &&
         fallocate(earlier_fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
-        return Result::failure(with_reason("no room for the new archive", errno));
+        return system_failure("no room for the new archive");
     signals::Finishing finishing;
     if (signals::interrupted())
         return Result::failure("interrupted; the earlier file is unchanged");
@@ -178,31 +239,13 @@
         size_ = size;
     }
     off_t done = 0;
-    bool plain = false; // copy_file_range cannot join these two files
-    std::string buffer;
+    Copier copier(fd_.get(), earlier_fd_.get());
     while (done < size) {
         // Steps small enough that a copy going on shows to the watchdog.
         size_t chunk = static_cast<size_t>(std::min<off_t>(size - done, 1 << 20));
-        ssize_t copied = -1;
-        if (!plain) {
-            off_t in = done, out = done;
-            copied = copy_file_range(fd_.get(), &in, earlier_fd_.get(), &out, chunk, 0);
-            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                               errno == EOPNOTSUPP || errno == EBADF)) {
-                plain = true;
-                continue;
-            }
-        } else {
-            buffer.resize(chunk);
-            copied = pread(fd_.get(), buffer.data(), buffer.size(), done);
-            if (copied > 0 &&
-                !write_all_at(earlier_fd_.get(), buffer.data(), static_cast<size_t>(copied), done))
-                copied = -1;
-        }
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied <= 0)
-            return kept("write error", copied == 0 ? EIO : errno);
+        ssize_t copied = copier.step(done, chunk);
+        if (copied < 0)
+            return kept("write error", errno);
         done += copied;
         {
             std::lock_guard<std::mutex> lock(mutex_);
